$MFT records are misread when a fragment of the $MFT ends partway through a record, as can happen when clusters are smaller than a record. The second part of such a record comes from unrelated disk space, and the record count comes out too low. Such records should be read whole and counted, so the decoder tests work on the bytes the volume really holds.

The `record` function turns a record number into a byte position, walks `mftRuns_` until that position falls inside a run, and then reads `recordSize_` bytes from there in one go. That is only right when the rest of the run is at least as long as a record. When clusters are smaller than records, a run can stop in the middle of a record, and the single read carries on into the cluster that happens to follow the run on disk. The constructor has the same assumption in its count: it divides each run by `recordSize_` separately, so the remainder of every run is dropped.

Take 512-byte clusters, 1024-byte records and an $MFT with a run of 3 clusters followed by a run of 5. Record 1 starts at byte 1024 of the first run, which holds 1536 bytes. Today all 1024 bytes are read from that position, so the second 512 bytes come from outside the run. The signature check looks only at the start of the record, which is correct, so a half-wrong record passes it. With the new lines, 512 bytes come from the first run and 512 from the start of the second. The count today is 1 + 2 = 3, while the runs together hold 4096 bytes, which is 4 records. Record 3 is therefore missed by any loop bounded by `recordCount_`, even though its position can be read.

I fill the buffer piece by piece as the walk passes through the runs. Each piece is the smaller of what is left of the current run and what is still missing from the record, and after the first piece the position in the next run is 0. Flattening the runs into a list of single clusters would also work, but it would build a large table for something the existing walk can do with one more variable. For the count, I add up the bytes of all runs and divide once at the end, because a record may take its bytes from two neighbouring runs. Correcting only one of the two places would leave the count and the reads in disagreement.

A few edge cases matter. If the runs end before the record is complete, the result is empty; today the read goes past the last run and may return whatever lies there. A failed read of any piece also gives an empty result. A run of no bytes is simply passed over. When every run holds a whole number of records, a record is still read with one call from the same offset, and the count does not change. The integration test passes the result of `record` straight to `attributes`, so it needs no adjustment.

A test should pin down the 3 and 5 cluster layout, with recognisable bytes placed in the cluster after the first run. It should check that record 1 has its second half from the second run and that `recordCount` gives 4. A second case should end the last run halfway through a record and expect an empty result for that record.

@@ -9,6 +9,8 @@
 #include "RawNtfsImage.h"
 
 #include "ntfs/DataRuns.h"
+
+#include <algorithm>
 
 RawNtfsImage::RawNtfsImage(const QString &image, uint64_t startSector) : file_(image), start_(startSector * 512)
 {
@@ -39,12 +41,14 @@
         if (a.u32(0) != 0x80 || a.u8(8) == 0)
             continue;
         mftRuns_.clear();
-        recordCount_ = 0;
+        uint64_t mftBytes = 0;
         for (const DataRun &r : decodeRunList(a, a.u16(0x20), SparseRuns::EndList)) {
             mftRuns_.push_back({r.lcn, r.length});
-            // E.g. a run of 100 clusters of 4096 bytes holds 400 records of 1024 bytes.
-            recordCount_ += r.length * clusterSize_ / recordSize_;
+            mftBytes += r.length * clusterSize_;
         }
+        // Counted over all runs together, since a record may begin in one run and end in the next:
+        // runs of 3 and 5 clusters of 512 bytes hold 4 records of 1024 bytes, not 1 + 2.
+        recordCount_ = mftBytes / recordSize_;
         ok_ = true;
     }
 }
@@ -65,20 +69,27 @@
 {
     std::vector<uint8_t> rec(recordSize_);
     uint64_t pos = n * recordSize_;
-    bool read = false;
+    uint64_t filled = 0;
     // The position is reduced by each whole run until it falls inside one, and the record is read
-    // there.
+    // from there. When that run ends before the record does, the rest comes from the start of the
+    // following runs.
     for (const auto &[lcn, clusters] : mftRuns_) {
         const uint64_t bytes = clusters * clusterSize_;
-        if (pos < bytes) {
-            read = readBytes(start_ + uint64_t(lcn) * clusterSize_ + pos, rec.data(), recordSize_);
+        if (pos >= bytes) {
+            pos -= bytes;
+            continue;
+        }
+        const uint64_t part = std::min(bytes - pos, recordSize_ - filled);
+        if (!readBytes(start_ + uint64_t(lcn) * clusterSize_ + pos, rec.data() + filled, part))
+            return {};
+        filled += part;
+        if (filled == recordSize_)
             break;
-        }
-        pos -= bytes;
+        pos = 0;
     }
     const ByteView v(rec.data(), rec.size());
-    // Empty when the record lies past every run, the read fails, or the signature is not "FILE".
-    if (!read || !v.equals(0, "FILE", 4))
+    // Empty when the runs end before the record does, a read fails, or the signature is not "FILE".
+    if (filled < recordSize_ || !v.equals(0, "FILE", 4))
         return {};
     const size_t usa = v.u16(4), count = v.u16(6);
     // The array offset is at 4 and its count at 6, where entry 0 is the check value. Entry i
